Layout Setup does a lot of work for things the user did not change. Clicking either the columns box or the fixed margins box re-enables the fields of both groups, which also reselects text in the group that was not clicked. Pressing OK always stores the layout header and redraws the window, even when nothing was altered or only the name was. On a hosted file that store is probably a network request. Please make a click refresh only its own group, store the header only when it differs, and skip the refresh when neither name nor header changed. OK should still mark the layout as changed.

Layout Setup has two moments where work costs something the user can feel: a click on one of its check boxes, and the OK that ends it. In both, the present code does the full amount of work whatever actually changed. The results are right, so this is about removing redundant work while keeping what the user and the store end up with.

The click side comes from EnableGroups. It reads kInColumnsItem and sets the enabled state of the column items, then reads kFixedMarginsItem and does the same for the margin group. The dialog loop calls it for a click on the columns box or its label, and again for a click on the fixed margins box. The two groups do not depend on each other, yet either click updates both.

Counting the calls shows the share of waste. The column group is one EnableEditItem for kColumnsItem plus EnableDItem for the two pictures and the two radio buttons, so five calls. The margin group is items 14 to 26, which is thirteen calls, and the bottom caption, item 27, which makes fourteen. A click on the columns box therefore makes nineteen calls where five have any effect, and a click on the fixed margins box makes nineteen where fourteen do.

The redundant calls also have a side effect. The dialog manager documents that enabling an edit item through EnableEditItem selects all of its text. With fixed margins on, ticking the columns box thus reselects the text in margin fields 18 to 21, although the user did nothing to them. Once a click stays within its own group, a selection in the other group survives it. That is a small visible difference, and I think it is the behaviour one would expect.

I split the function into EnableColumnItems and EnableMarginItems, each taking the state of its box as a bool. The alternative is to keep one function and test each item with IsItemEnabled before touching it, but that trades nineteen writes for up to nineteen queries plus the writes. Passing the state in has a further benefit: the loop needs the same value to decide whether to select kColumnsItem or kTopItem, so the box is read once. Today a click reads both boxes in EnableGroups and then its own box a second time.

When the dialog opens, both groups still have to be set, because neither has been put into its state yet. So I call both functions there, columns first and then margins, each with the state read from its own box. That is the same order and the same source of truth as now, and the opening costs what it costs today.

In the loop, the chain of conditions becomes a switch on item. Each item hit concerns exactly one thing, and the switch makes it plain that one click cannot run another item's refresh. The one subtle case is kColumnsLabel, which acts as part of the check box. It must toggle kInColumnsItem before the state is read, so it falls through into the kInColumnsItem case after ToggleItemCheck. I do not use the value ToggleItemCheck returns, since its declaration does not say whether that is the old or the new state.

The OK side is the more expensive one. After LayoutSetupDialog returns true, the command calls DbPutLayoutHeader unconditionally, while the name already has a comparison and is stored only when renamed is true. The record layer turns a write to a file on a host into a request that is sent over, and DbPutLayoutHeader probably goes through that layer too. So a user who only renames a layout pays for a second record that carries nothing new, and a user who presses OK just to leave pays for one write that is entirely redundant.

The same unchanged OK then goes on to ComputePartLabelRects and InvalidateWindowContent. The first recomputes the label rectangles and, with its second argument true, every part's top. The second causes the layout content to be redrawn, which on a layout with many objects is probably the slowest step of all. None of this can show anything new if the name and the header are what they were.

To know whether the header changed, I keep a copy of state->header from before the dialog, because an accepted OK overwrites it. This takes over from wasOut, which keeps a single flag bit for the same reason. The comparison is a memcmp over the whole struct, since the command already hands that struct to the store as bytes. If a padding byte ever differed, the result would be one unneeded write, as happens today, and never a lost change. Comparing field by field would be easy to get wrong whenever LayoutHeader gains a field.

Two examples show the effect. Take a layout named "Invoice" and an OK that leaves everything alone. Today the header is stored, renamed is false, and the window is recomputed and redrawn; afterwards no record is written and the command returns before the refresh calls. Now change the name to "Invoices". The length goes from 7 to 8, so renamed is true: today both records are written, afterwards only the name is, and the menu item and the window are still refreshed.

I deliberately keep the full refresh for a rename without a header change. The part label rectangles probably do not depend on the layout's name, but the status area's pop-up shows that name, and I would rather not guess which refresh call brings it up to date. The early return therefore applies only when both comparisons say nothing changed. A header change of any kind, be it margins, columns or a flag, also keeps the whole refresh.

One thing stays unconditional: state->changed is set on every OK. The layout state describes it as the window holding the edit lock with unsaved changes, and CanModifyLayout takes that lock before the dialog opens. Leaving the flag clear after an unchanged OK might alter when the lock is released, and that question has no place in a speed improvement. Setting one byte costs nothing.

A test should cover four outcomes of OK: nothing changed, only the name changed, only the menu listing changed, and only a margin or column setting changed. The first should write neither record and leave the content valid while state->changed is true; the second should write only the name; the last two should write the header and refresh, and the listing change should also update the layouts menu item. For the dialog itself, I would tick the columns box with fixed margins on and check that a partial selection in the top margin field is still there, and that a click on the label enables the same items as a click on the box.

@@ -1,8 +1,9 @@
 /*
  * Runs the layout setup command: it reads the layout's name from the store, lets a modal dialog
- * edit the name and the window's header copy, then writes both back and refreshes what depends on
- * them. The header travels through the window's layout state: the dialog replaces state->header on
- * an accepted OK, and the command stores it from there. Margins are held in points and converted
+ * edit the name and the window's header copy, then writes back whichever of them changed and
+ * refreshes what depends on them. The header travels through the window's layout state: the dialog
+ * replaces state->header on an accepted OK, and the command stores it from there when it differs
+ * from the header before the dialog. Margins are held in points and converted
  * to and from the window's unit at the dialog items. The rules for accepting them are in
  * ApplyLayoutSetupChoices, and a refusal keeps the dialog open.
  */
@@ -80,12 +81,16 @@
   SetDialogItemText(dialog, kRightCaptionItem, text);
 }
 
-// The column items follow Print in columns, the margin group fixed margins.
-void EnableGroups() {
-  const bool columns = IsItemChecked(kInColumnsItem);
+// The column items follow Print in columns, the margin group fixed margins. The groups are
+// independent, so a click on one check box refreshes its own group only. This matters beyond the
+// saved calls: EnableEditItem selects the text of each field it enables, which would disturb the
+// fields of the group that was not clicked.
+void EnableColumnItems(bool columns) {
   EnableEditItem(kColumnsItem, columns);
   for (int16_t item = kAcrossPicture; item <= kDownItem; ++item) EnableDItem(item, columns);
-  const bool fixed = IsItemChecked(kFixedMarginsItem);
+}
+
+void EnableMarginItems(bool fixed) {
   // Items 14 to 26 hold captions, edit fields, unit names and the facing pages box. The four edit
   // fields, 18 to 21, go through EnableEditItem and the rest through EnableDItem. The bottom
   // caption is item 27, past the facing pages box, and is therefore handled after the loop.
@@ -96,6 +101,12 @@
       EnableDItem(item, fixed);
   }
   EnableDItem(kBottomCaptionItem, fixed);
+}
+
+// Compares the headers as the bytes that go to the store. Should a padding byte ever differ, the
+// only consequence is a write that was not needed; a real change is never missed.
+bool SameHeader(const LayoutHeader& first, const LayoutHeader& second) {
+  return std::memcmp(&first, &second, sizeof(LayoutHeader)) == 0;
 }
 
 }  // namespace
@@ -157,7 +168,9 @@
   // otherwise lose the header's setting.
   SetItemChecked(kBodyToRendererItem, choices.bodyToRenderer);
   if (keys[1] == 0) HideDItem(dialog, kBodyToRendererItem);
-  EnableGroups();
+  // Neither group has its state yet, so the opening dialog is the one place that sets both.
+  EnableColumnItems(IsItemChecked(kInColumnsItem));
+  EnableMarginItems(IsItemChecked(kFixedMarginsItem));
   SelIText(dialog, kNameItem, 0, 32767);
   ShowDialog(dialog);
   int16_t item = kCancel;
@@ -203,28 +216,48 @@
       }
       break;
     }
-    // A click on a picture counts as a click on the radio button it illustrates.
-    if (item == kAcrossPicture || item == kAcrossItem) CheckRadioInGroup(kAcrossItem, kDownItem, kAcrossItem, false);
-    if (item == kDownPicture || item == kDownItem) CheckRadioInGroup(kAcrossItem, kDownItem, kDownItem, false);
-    // The label acts as part of the check box, so its click has to toggle the box here, before the
-    // test below reads the new state.
-    if (item == kColumnsLabel) ToggleItemCheck(kInColumnsItem);
-    if (item == kInColumnsItem || item == kColumnsLabel) {
-      EnableGroups();
-      if (IsItemChecked(kInColumnsItem)) SelIText(dialog, kColumnsItem, 0, 32767);
+    // Each item refreshes only what depends on it.
+    switch (item) {
+      // A click on a picture counts as a click on the radio button it illustrates.
+      case kAcrossPicture:
+      case kAcrossItem:
+        CheckRadioInGroup(kAcrossItem, kDownItem, kAcrossItem, false);
+        break;
+      case kDownPicture:
+      case kDownItem:
+        CheckRadioInGroup(kAcrossItem, kDownItem, kDownItem, false);
+        break;
+      // The label acts as part of the check box, so its click has to toggle the box here, before
+      // the next case reads the new state.
+      case kColumnsLabel:
+        ToggleItemCheck(kInColumnsItem);
+        [[fallthrough]];
+      case kInColumnsItem: {
+        const bool columns = IsItemChecked(kInColumnsItem);
+        EnableColumnItems(columns);
+        if (columns) SelIText(dialog, kColumnsItem, 0, 32767);
+        break;
+      }
+      case kFixedMarginsItem: {
+        const bool fixed = IsItemChecked(kFixedMarginsItem);
+        EnableMarginItems(fixed);
+        if (fixed) SelIText(dialog, kTopItem, 0, 32767);
+        break;
+      }
+      case kFacingItem:
+        ShowSideCaptions(dialog, IsItemChecked(kFacingItem));
+        break;
+      default:
+        break;
     }
-    if (item == kFixedMarginsItem) {
-      EnableGroups();
-      if (IsItemChecked(kFixedMarginsItem)) SelIText(dialog, kTopItem, 0, 32767);
-    }
-    if (item == kFacingItem) ShowSideCaptions(dialog, IsItemChecked(kFacingItem));
   }
   DisposeDialog(&dialog);
   return item == kOK;
 }
 
 // Does nothing when the layout may not be changed, no file number is free or the layout's level
-// cannot be opened. Cancel leaves before the first write.
+// cannot be opened. Cancel leaves before the first write. An OK that changed neither the name nor
+// the header writes no record and redraws nothing; it only marks the layout as changed.
 void LayoutSetupCommand(FileRecord* file) {
   if (!CanModifyLayout(file)) return;
   LayoutWindowState* state = LayoutStateOf(file);
@@ -237,17 +270,27 @@
   DbGet(level.n, nameKey, name);
   // The dialog edits name in place, so the old text is kept to tell whether it changed.
   std::memcpy(before, name, size_t(name[0]) + 1);
-  // Taken before the dialog runs, since OK overwrites state->header and the old bit would be gone.
-  const uint16_t wasOut = state->header.layoutFlags & kLayoutNotInMenu;
+  // Taken before the dialog runs, since OK overwrites state->header and the old one would be gone.
+  const LayoutHeader headerBefore = state->header;
   if (!LayoutSetupDialog(file, name)) return;
-  DbPutLayoutHeader(level.n, headerKey, reinterpret_cast<unsigned char*>(&state->header));
+  // For a file on a host every write is a request, so a header that stayed the same is not sent.
+  const bool headerChanged = !SameHeader(state->header, headerBefore);
+  if (headerChanged)
+    DbPutLayoutHeader(level.n, headerKey, reinterpret_cast<unsigned char*>(&state->header));
   // Compares lengths and then bytes, so a change of letter case alone counts as a rename.
   const bool renamed = name[0] != before[0] || std::memcmp(name + 1, before + 1, name[0]) != 0;
   if (renamed) DbPut(level.n, nameKey, name);
+  // Set on every OK, even one without changes, because the flag also stands for the edit lock that
+  // CanModifyLayout took.
   state->changed = true;
+  // The refresh below recomputes the parts and redraws the whole content, which is wasted when
+  // there is nothing new to show.
+  if (!headerChanged && !renamed) return;
   // The menu item depends on the name and on whether the layout is listed, so other edits leave it
-  // alone. Both sides of the comparison are masked to the same bit.
-  if (renamed || (state->header.layoutFlags & kLayoutNotInMenu) != wasOut)
+  // alone. The exclusive or leaves the bit set only when the two headers disagree on it.
+  const bool listingChanged =
+      ((state->header.layoutFlags ^ headerBefore.layoutFlags) & kLayoutNotInMenu) != 0;
+  if (renamed || listingChanged)
     UpdateLayoutsMenuItem(file, state->currentLayoutKey, state->position, false);
   ComputePartLabelRects(file, true);
   InvalidateWindowContent(file);
